When a glyph search in these widget tests fails, the failure says only which row, entry or button was being checked. It does not tell whether a single pixel is off, the glyphs have moved, or nothing like them is in the picture. Please make each failed search also report the place where the image came nearest, how many pixels are wrong there, and which glyph is the first to differ. If the run has no room in the searched area, it should say so. Which images pass must not change, and the reporting needs a test of its own.

FindGlyphs slides a run of glyphs over the image and compares every pixel with Cp437Font. At the first pixel that disagrees it clears the flag all, which ends the three inner loops, and the place is dropped. When no place survives, it returns nullopt. That is enough to decide whether a test passes, but whatever the comparison learned on the way is lost.

The callers can therefore add only what they already know. The legend check says that the legend is not in the console's glyphs, the character-set box names its row, the two lists name their entry, and the pen chooser names a row and a button. None of these messages separates a nearly correct picture from an empty one. Whoever reads the failure has to dump the grabbed image and compare it with the font by hand.

A small example shows the loss. Take a white image 60 by 30 with "AB" drawn in black from the font, the first glyph's top left at (5, 7). The present search returns (5, 7). If I turn over the pixel at (16, 12), which lies in the B, the search returns nullopt. A completely white image gives the same nullopt, although one picture is a single pixel from correct and the other holds no glyphs at all.

I want the failure to carry three facts: the nearest place, the number of wrong pixels there, and the first glyph that differs. For the damaged "AB" image, the message should then name (5, 7), one wrong pixel, and glyph 2 with code 66. The number of pixels the font lights for the run belongs beside the wrong count. If the two numbers are equal, the nearest place is probably just a patch without any ink, which points to a wrong colour or missing text.

The simplest route would be a second function that repeats the scan and counts mismatches. I reject it because the rule for a correct pixel, the room check and the default for within would then exist twice. If they drifted apart, the report could describe a search that the test never made. The pass decision and the explanation should come from the same comparison.

So I turn the existing scan into NearestGlyphs, which takes a limit on the wrong pixels it tolerates and returns a GlyphMatch. FindGlyphs keeps its signature and calls it with a limit of 0. With that limit the inner loops stop at the first wrong pixel, just as they do now. The first place without a wrong pixel is returned at once, so the topmost match still wins, then the leftmost. The callers that use the position get the same point as before.

For the report, NearMiss calls the same scan with a limit equal to all the pixels of the run, so any place with room for the run qualifies at first. Each accepted place then lowers the limit to one less than its own wrong count. A later place must be strictly nearer to replace it, and most places are abandoned after a part of their pixels. Ties go to the topmost and then the leftmost place, which keeps the message stable.

The cost matters because the pen chooser test alone makes 160 searches, 16 rows of ten buttons. The wider scan must not run when everything is fine. GoogleTest evaluates the values streamed after ASSERT_TRUE or EXPECT_TRUE only when the assertion fails, so calling NearMiss there costs a passing test nothing. For the same reason I do not make FindGlyphs collect the nearest place on every call.

The counts in the returned match have to be complete. A place is accepted only if its wrong count is still within the limit after the loops, and in that case the loops have run through every pixel of the run. Lit and Wrong are then totals for the run. A place that exceeds the limit may have partial counts, but it is skipped and never reported.

There is one case without any nearest place: the run does not fit from any starting point in the searched area. A row of a character set is 19 bytes, so it needs 152 pixels of width, and the legend's 20 characters need 160. If a box became narrower than that, no place would be compared at all. NearMiss then says that no place searched has room for that many glyphs, which is a different fault from a badly drawn glyph.

The report has to look at the same pixels as the failed search. The character-set box check passes Grab(box) directly to FindGlyphs, so I keep that image in a variable instead of grabbing the box a second time. The pen chooser check likewise keeps its one-character string and its adjusted button rectangle, and both lists keep their text colour. Each search and its explanation then get identical arguments, including the restriction to one entry or button.

Codes without lit pixels behave as before. The comparison accepts any patch free of ink for them, so a blank alone matches the first such patch. Codes above 127 still go through the std::uint8_t cast before they index the font. I use the same cast for the code in the message, so that it prints as a number from 0 to 255 and never as a negative one.

The reporting would otherwise run only when something else is broken, so it needs its own test. I build the "AB" image directly from Cp437Font, which makes the test independent of any widget, style or palette. It pins down that the undamaged image is found at (5, 7), that one inverted pixel makes the exact search fail, and that the message then gives (5, 7), one wrong pixel and glyph 2 with code 66. No shifted place can compete, because moving two letters by even one pixel puts far more than one pixel wrong.

The same test covers the case without room: eight glyphs need 64 pixels, and the image is 60 wide. I leave the lit count out of the expectations, since that number belongs to the font's drawing of the letters and not to the search. The existing assertions all stay, with the same conditions and their present texts in front of the new detail. Only the messages of failing glyph searches become longer.

@@ -28,10 +28,20 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the codes stand side by side as glyphs, lit pixels in fore and no unlit pixel in fore,
-// with the first glyph's top left inside within; nullopt when nowhere.
-std::optional<QPoint> FindGlyphs(const QImage& image, const std::string& codes, QRgb fore,
-                                 QRect within = {}) {
+// A run of glyphs held against the pixels at one place of an image.
+struct GlyphMatch {
+    QPoint At;                  // the first glyph's top left
+    int Lit = 0;                // pixels the font lights
+    int Wrong = 0;              // lit pixels without the ink and unlit pixels with it
+    std::size_t FirstWrong = 0; // index of the first code with a wrong pixel
+};
+
+// The place that comes nearest to showing the codes side by side as glyphs, lit pixels in fore
+// and no unlit pixel in fore, with the first glyph's top left inside within; nullopt when no
+// place has room for the run and at most limit wrong pixels.
+std::optional<GlyphMatch> NearestGlyphs(const QImage& image, const std::string& codes, QRgb fore,
+                                        QRect within, int limit) {
+    std::optional<GlyphMatch> best;
     // A caller that leaves within out passes a null rectangle, and the search then covers the
     // whole image.
     if (within.isNull()) within = image.rect();
@@ -41,25 +51,75 @@
             // A run needs 8 pixels of width per code, all inside the image: 20 codes in an image
             // 200 wide can start no further right than 40.
             if (left + int(codes.size()) * 8 > image.width() || top + 12 > image.height()) continue;
-            bool all = true;
-            for (std::size_t i = 0; all && i < codes.size(); ++i)
-                for (int y = 0; all && y < 12; ++y)
-                    for (int x = 0; all && x < 8; ++x) {
+            GlyphMatch match;
+            match.At = QPoint(left, top);
+            for (std::size_t i = 0; match.Wrong <= limit && i < codes.size(); ++i)
+                for (int y = 0; match.Wrong <= limit && y < 12; ++y)
+                    for (int x = 0; match.Wrong <= limit && x < 8; ++x) {
                         // Each font row is one byte with the leftmost pixel in the top bit: x 0
                         // tests 0x80, x 7 tests 0x01. The cast keeps codes above 127 from becoming
                         // negative indexes where char is signed.
                         const bool lit = Cp437Font[std::uint8_t(codes[i])][y] & (0x80u >> x);
                         const Colour got{image.pixel(left + int(i) * 8 + x, top + y)};
+                        match.Lit += lit;
                         // An unlit pixel may have any colour but the ink, so the background need
-                        // not be known. The first mismatch clears all, which ends the three loops
-                        // together.
-                        all = lit == (got == ink);
+                        // not be known. One mismatch over the limit ends the three loops together.
+                        if (lit == (got == ink)) continue;
+                        if (match.Wrong++ == 0) match.FirstWrong = i;
                     }
+            if (match.Wrong > limit) continue;
             // The scan goes row by row, so the topmost match wins, then the leftmost. A code
             // without lit pixels matches the first patch free of ink.
-            if (all) return QPoint(left, top);
-        }
-    return std::nullopt;
+            best = match;
+            if (match.Wrong == 0) return best;
+            // From here on only a strictly nearer place counts.
+            limit = match.Wrong - 1;
+        }
+    return best;
+}
+
+// Where the codes stand with every pixel as the font has it; nullopt when nowhere.
+std::optional<QPoint> FindGlyphs(const QImage& image, const std::string& codes, QRgb fore,
+                                 QRect within = {}) {
+    const std::optional<GlyphMatch> match = NearestGlyphs(image, codes, fore, within, 0);
+    if (!match) return std::nullopt;
+    return match->At;
+}
+
+// The end of a failed search's message: where the image came nearest, and how near.
+std::string NearMiss(const QImage& image, const std::string& codes, QRgb fore, QRect within = {}) {
+    // With every pixel allowed to be wrong, only a lack of room leaves no place.
+    const std::optional<GlyphMatch> best =
+        NearestGlyphs(image, codes, fore, within, int(codes.size()) * 8 * 12);
+    if (!best)
+        return "; no place searched has room for " + std::to_string(codes.size()) + " glyphs";
+    return "; nearest at (" + std::to_string(best->At.x()) + ", " + std::to_string(best->At.y()) +
+           "): wrong pixels: " + std::to_string(best->Wrong) + " (the font lights " +
+           std::to_string(best->Lit) + "), first in glyph " + std::to_string(best->FirstWrong + 1) +
+           " (code " + std::to_string(std::uint8_t(codes[best->FirstWrong])) + ")";
+}
+
+TEST(GlyphSearch, AMissTellsHowNearTheImageCame) {
+    const QRgb black = qRgb(0, 0, 0);
+    const std::string codes = "AB";
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (Cp437Font[std::uint8_t(codes[x / 8])][y] & (0x80u >> (x % 8)))
+                image.setPixel(5 + x, 7 + y, black);
+    EXPECT_TRUE(FindGlyphs(image, codes, black) == QPoint(5, 7));
+
+    // One pixel of the B turned from black to white or back.
+    image.setPixel(16, 12, image.pixel(16, 12) ^ 0xFFFFFFu);
+    EXPECT_FALSE(FindGlyphs(image, codes, black));
+    const std::string miss = NearMiss(image, codes, black);
+    EXPECT_NE(miss.find("nearest at (5, 7): wrong pixels: 1 "), std::string::npos) << miss;
+    EXPECT_NE(miss.find("first in glyph 2 (code 66)"), std::string::npos) << miss;
+
+    // Eight glyphs need 64 pixels, and the image is 60 wide.
+    const std::string noRoom = NearMiss(image, "ABCDEFGH", black);
+    EXPECT_NE(noRoom.find("no place searched has room for 8"), std::string::npos) << noRoom;
 }
 
 class GlyphWidgets : public EditorFixture {};
@@ -71,7 +131,8 @@
     const QImage label = Grab(W().Label3);
     const QColor text = W().Label3->palette().color(QPalette::WindowText);
     const std::optional<QPoint> keys = FindGlyphs(label, legend, text.rgb());
-    ASSERT_TRUE(keys) << "the legend is not in the console's glyphs";
+    ASSERT_TRUE(keys) << "the legend is not in the console's glyphs"
+                      << NearMiss(label, legend, text.rgb());
     // All twenty glyphs fit: nothing cut at the label's edges.
     EXPECT_TRUE(GlyphAt(label, keys->x() + 18 * 8, keys->y(), '1', Colour{text.rgb()},
                         Colour{W().Label3->palette().color(QPalette::Window).rgb()}));
@@ -80,8 +141,10 @@
     const QRgb boxText = box->palette().color(QPalette::ButtonText).rgb();
     for (int row = 0; row < 16; ++row) {
         box->setCurrentIndex(row);
-        const std::optional<QPoint> glyphs = FindGlyphs(Grab(box), CharSetRowText(row), boxText);
-        ASSERT_TRUE(glyphs) << "row " << row << " does not show its glyphs";
+        const QImage image = Grab(box);
+        const std::optional<QPoint> glyphs = FindGlyphs(image, CharSetRowText(row), boxText);
+        ASSERT_TRUE(glyphs) << "row " << row << " does not show its glyphs"
+                            << NearMiss(image, CharSetRowText(row), boxText);
         // Key k's number stands over the glyph that Fk types.
         EXPECT_EQ(W().Label3->x() + keys->x(), box->x() + glyphs->x()) << "row " << row;
     }
@@ -104,9 +167,9 @@
             if (!list->viewport()->rect().contains(item)) continue;
             ++shown;
             const QPalette::ColorRole role = row == 3 ? QPalette::HighlightedText : QPalette::Text;
-            EXPECT_TRUE(
-                FindGlyphs(image, CharSetRowText(row), list->palette().color(role).rgb(), item))
-                << "entry " << row;
+            const QRgb ink = list->palette().color(role).rgb();
+            EXPECT_TRUE(FindGlyphs(image, CharSetRowText(row), ink, item))
+                << "entry " << row << NearMiss(image, CharSetRowText(row), ink, item);
         }
         // Without a least number the loop could pass after skipping every entry.
         EXPECT_GE(shown, 8);
@@ -140,9 +203,11 @@
             // hence the 8 and 12 taken off below.
             const QRect button = form->RadioButtons[k - 1]->geometry();
             // The whole 8 by 12 box lies inside the button, every pixel as the font has it.
-            const std::optional<QPoint> at = FindGlyphs(image, std::string(1, char(code)),
-                                                        text.rgb(), button.adjusted(0, 0, -8, -12));
-            ASSERT_TRUE(at) << "row " << row << ", button " << k;
+            const std::string glyph(1, char(code));
+            const QRect corners = button.adjusted(0, 0, -8, -12);
+            const std::optional<QPoint> at = FindGlyphs(image, glyph, text.rgb(), corners);
+            ASSERT_TRUE(at) << "row " << row << ", button " << k
+                            << NearMiss(image, glyph, text.rgb(), corners);
             EXPECT_TRUE(
                 GlyphAt(image, at->x(), at->y(), code, Colour{text.rgb()}, Colour{back.rgb()}))
                 << "row " << row << ", button " << k;
@@ -160,9 +225,9 @@
     for (int row = 1; row < 4; ++row) {
         const QRect item = list->visualRect(list->model()->index(row, 0));
         EXPECT_EQ(item.height(), 12);
-        EXPECT_TRUE(FindGlyphs(image, CharSetRowText(row),
-                               list->palette().color(QPalette::Text).rgb(), item))
-            << "entry " << row;
+        const QRgb ink = list->palette().color(QPalette::Text).rgb();
+        EXPECT_TRUE(FindGlyphs(image, CharSetRowText(row), ink, item))
+            << "entry " << row << NearMiss(image, CharSetRowText(row), ink, item);
     }
     form->ComboBox1->hidePopup();
 }
